The screen reader helper in the assistive technology test cannot tell a new announcement from an old one. A text that was read once counts as heard when it is expected again, and reading the object tree throws away announcements that have already arrived. The test therefore cannot check that the highlight is read on its way back up the list, or that a second empty search is read too.

Let an expected text match only announcements that come after the last one heard, and keep announcements across tree readings. Cover both situations, including a list longer than the panel shows.

The `ScreenReader` helper collects everything the client process prints in one list, `_lines`. The "ready" word, the nodes of a tree, the closing "end" and the events all land there, in arrival order. Each consumer then looks through the whole list for what it needs.

The trouble is in `hears`. It runs `std::any_of` over all of `_lines` and returns true as soon as one event line carries the wanted text from field 4 onwards. Nothing records that the line was already used for an earlier check, so the same line can satisfy any number of calls.

The list is emptied in one place, at the start of `tree()`. That is the opposite fault: an announcement that has arrived but has not been asked for yet is dropped because somebody wants the object tree. So an old event survives too long between trees, and a fresh one can vanish when a tree is read.

Take the applications alpha, alps and altitude with "al" typed. The reader gets "Application, alpha, 1 of 3", and after a Down it gets "Application, alps, 2 of 3". If the test now presses Up and asks for "Application, alpha, 1 of 3", the present `hears` finds the very first event at once and returns true. It would do so even if the panel said nothing on the way up. With the new behaviour, hearing the alps line has used up everything up to and including it, so the call waits for an alpha line that came later.

For the second fault, suppose Down has been pressed, the event for alps has arrived, and the test then calls `tree()`. At present `_lines.clear()` removes that event, and a later `hears` for it waits out its 10000 milliseconds, prints the list and returns false. With announcements kept apart from answers, `tree()` clears only its own lines, and the alps text is still there to be heard.

I therefore sort each line as it comes in. A line that starts with "event" and a tab goes to `_announcements`, reduced to its text by the same `section(u'\t', 4)` that `hears` applies today. Everything else goes to `_answer`, which serves the start-up word and the tree. The client script and what it prints stay as they are, since the event prefix is enough to separate the two streams.

In `hears` I look for the first matching announcement and, when it is there, remove it together with everything before it. Removing only the match would be weaker. An announcement from two steps ago that nobody asked about would remain and could satisfy a later check, and the order of what is read is part of what a listener experiences. Dropping the earlier ones makes each successful call a point in time after which the next text must come.

Another way would be to clear the list before each key press. That puts the burden on every test, and one forgotten call would bring the false success back without any sign. It could also discard an announcement that comes slightly early. Doing it inside `hears` keeps the calls in the existing test unchanged.

Those existing calls become stricter, so I check that their order holds. In the existing test each text is asked for after the action that causes it, and the next action follows only once that text was heard. The texts should therefore arrive in the order they are requested. A duplicate announcement does no harm either: if alpha is announced twice before Down, the second copy goes when alps is heard.

On a timeout the warning now names the awaited text and prints only the announcements not yet used. I find that more useful than the raw lines, where tree nodes are mixed with events that earlier checks have already accepted. The wait itself stays at 10000 milliseconds.

The first new test walks a list there and back. It uses six applications, because `LauncherView::maxVisibleItems` is 4 and I want rows that cannot all be in view at once. The names are given in code point order, which is the order the search lists them in, so the expected text for row n can be built from its position. The walk starts at "Application, alarm, 1 of 6", goes down to "Application, alto, 6 of 6" and returns to the first row. I never press Down on the last row or Up on the first, because what happens at the ends of the list is a separate question.

The same test then presses Down once more and reads the tree twice before it asks for "Application, album, 2 of 6". With two readings, an announcement that arrives during the first is already waiting when the second begins, which is exactly when it would be lost today. That check pins the separation of announcements and answers. It also reads the tree once before any typing, as the existing test does, so that the reader has been through the program before events matter.

The second new test searches for "al", hears the first row, adds "zz" and hears "No results", and then does all of it again. Under the present code the second round proves nothing, because both texts are still in `_lines` from the first. Under the new code each has to be announced again. The steps between results and no results are the ones the existing test already takes, so I expect the panel to announce them on the second round as well.

Both tests skip with `_noScreenReader` where the accessibility bus or its client is missing, as the existing one does. Each builds its own panel and its own reader, so neither depends on announcements left over from another test. I place them after the existing screen reader test. Nothing outside the helper and these two tests has to change.

@@ -45,6 +45,9 @@
 
 // A screen reader's side: tests/accessibility/atspi_client.py reading this
 // process through the accessibility bus, as Orca does.
+//
+// What the program has read aloud is kept in the order it came, apart from the
+// client's answers, until the test has heard it.
 class ScreenReader {
 public:
     // Each object of the program's tree: its role, name, description, and
@@ -55,12 +58,12 @@
         _client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&_client, &QProcess::readyReadStandardOutput, [this] {
             while (_client.canReadLine())
-                _lines.append(QString::fromUtf8(_client.readLine()).chopped(1));
+                take(QString::fromUtf8(_client.readLine()).chopped(1));
         });
         _client.start(u"/usr/bin/python3"_s, {QFINDTESTDATA("accessibility/atspi_client.py"),
                                               QString::number(QCoreApplication::applicationPid())});
         return _client.waitForStarted() &&
-               QTest::qWaitFor([this] { return _lines.contains(u"ready"_s); }, 30000);
+               QTest::qWaitFor([this] { return _answer.contains(u"ready"_s); }, 30000);
     }
 
     ~ScreenReader() {
@@ -70,30 +73,49 @@
         _client.waitForFinished();
     }
 
+    // The objects as they are now; announcements not heard yet stay to be heard.
     QList<Node> tree() {
-        _lines.clear();
+        _answer.clear();
         _client.write("tree\n");
         QList<Node> nodes;
-        if (QTest::qWaitFor([this] { return _lines.contains(u"end"_s); }, 30000))
-            for (const QString& line : std::as_const(_lines))
+        if (QTest::qWaitFor([this] { return _answer.contains(u"end"_s); }, 30000))
+            for (const QString& line : std::as_const(_answer))
                 if (line.startsWith(u"node\t"_s))
                     nodes.append(line.split(u'\t').mid(1));
         return nodes;
     }
 
-    // Waits for an event whose text is `text`; whether it came.
+    // Waits for an event whose text is `text`, later than the one heard last;
+    // whether it came. It and all that came before it count as heard, so the
+    // same text is heard again only when it is read again.
     bool hears(const QString& text) {
+        qsizetype position = -1;
         const auto heard = [&] {
-            return std::any_of(_lines.cbegin(), _lines.cend(), [&](const QString& line) {
-                return line.startsWith(u"event\t"_s) && line.section(u'\t', 4) == text;
-            });
+            position = _announcements.indexOf(text);
+            return position >= 0;
         };
-        return QTest::qWaitFor(heard, 10000) || (qWarning() << _lines, false);
+        if (!QTest::qWaitFor(heard, 10000)) {
+            qWarning() << "never heard" << text << "but" << _announcements;
+            return false;
+        }
+        _announcements.remove(0, position + 1);
+        return true;
     }
 
 private:
+    // Files a line of the client's: an event by its text, or part of an answer.
+    void take(const QString& line) {
+        if (line.startsWith(u"event\t"_s))
+            _announcements.append(line.section(u'\t', 4));
+        else
+            _answer.append(line);
+    }
+
     QProcess _client;
-    QStringList _lines;
+    // What the client said of itself, or its answer to the latest request.
+    QStringList _answer;
+    // The texts of the events not heard yet, the oldest first.
+    QStringList _announcements;
 };
 
 bool hasNode(const QList<ScreenReader::Node>& nodes, const QString& role, const QString& name) {
@@ -130,6 +152,8 @@
 private Q_SLOTS:
     void composedTextIsSearchedAndThePanelStays();
     void panelAndSettingsTellAScreenReaderWhatTheyShow();
+    void aScreenReaderFollowsTheHighlightThereAndBack();
+    void aScreenReaderHearsTheSameSearchesAgain();
 
 private:
     VirtualDesktop& _desktop;
@@ -239,6 +263,72 @@
     QVERIFY(everyFocusableHasAName(sheet));
 }
 
+void TestX11AssistiveTech::aScreenReaderFollowsTheHighlightThereAndBack() {
+    if (!_noScreenReader.isEmpty())
+        QSKIP(qPrintable(_noScreenReader));
+    // In the order of the list, and more of them than it shows at a time.
+    const QStringList names{u"alarm"_s, u"album"_s,    u"alpha"_s,
+                            u"alps"_s,  u"altitude"_s, u"alto"_s};
+    QVERIFY(names.size() > LauncherView::maxVisibleItems);
+    const auto row = [&](qsizetype position) {
+        return u"Application, %1, %2 of %3"_s.arg(names.at(position))
+            .arg(position + 1)
+            .arg(names.size());
+    };
+    PanelOnScreen panel(names);
+    panel.show();
+    QLineEdit* field = panel.view->searchField();
+    QTRY_VERIFY(field->hasFocus());
+
+    ScreenReader reader;
+    QVERIFY2(reader.start(), "the AT-SPI client never found this program");
+    QVERIFY(!reader.tree().isEmpty());
+
+    QTest::keyClicks(field, u"al"_s);
+    QVERIFY(reader.hears(row(0)));
+    for (qsizetype position = 1; position < names.size(); ++position) {
+        QTest::keyClick(field, Qt::Key_Down);
+        QVERIFY(reader.hears(row(position)));
+    }
+    // On the way back each row is read once more, in the same words.
+    for (qsizetype position = names.size() - 2; position >= 0; --position) {
+        QTest::keyClick(field, Qt::Key_Up);
+        QVERIFY(reader.hears(row(position)));
+    }
+    QCOMPARE(panel.view->model().selectedIndex(), 0);
+
+    // A row read while the reader goes through the tree is still heard after
+    // it: the second reading finds the announcement waiting.
+    QTest::keyClick(field, Qt::Key_Down);
+    QVERIFY(!reader.tree().isEmpty());
+    QVERIFY(!reader.tree().isEmpty());
+    QVERIFY(reader.hears(row(1)));
+    QVERIFY(field->hasFocus());
+}
+
+void TestX11AssistiveTech::aScreenReaderHearsTheSameSearchesAgain() {
+    if (!_noScreenReader.isEmpty())
+        QSKIP(qPrintable(_noScreenReader));
+    PanelOnScreen panel({u"alpha"_s, u"alps"_s});
+    panel.show();
+    QLineEdit* field = panel.view->searchField();
+    QTRY_VERIFY(field->hasFocus());
+
+    ScreenReader reader;
+    QVERIFY2(reader.start(), "the AT-SPI client never found this program");
+    QVERIFY(!reader.tree().isEmpty());
+
+    // The second round says nothing new, and is read all the same.
+    for (int round = 0; round < 2; ++round) {
+        field->clear();
+        QTest::keyClicks(field, u"al"_s);
+        QVERIFY(reader.hears(u"Application, alpha, 1 of 2"_s));
+        QTest::keyClicks(field, u"zz"_s);
+        QVERIFY(reader.hears(u"No results"_s));
+    }
+    QVERIFY(field->hasFocus());
+}
+
 // The services the test starts on its session bus, ended before the bus.
 struct BusServices {
     std::list<QProcess> processes;
